The owner-draw tests build a menu with an item that opens a submenu and a "Child" item inside it, yet "Child" is never measured, and neither of the two is ever drawn. A fault that affects only items below the first level, or only items that open a submenu, would go unnoticed. Extend the tests so that the submenu's entry is known to be owner-drawn, "Child" is measured for the configured fonts and indents, and both items are checked for painting like the plain text item, normal and selected, with the configured colours and with the system's.

The menu that `Build` opens has six items, and the comment beside `First` gives their identifiers: 200 and 201 for the two items captioned "Same", 202 for "Child", and 203 to 205 for the items with icons. Item 201 opens the submenu that holds 202. The cases at hand do not follow that structure. The measuring test asks for `First` and `First + 1`, and the painting checks for text items draw only `First`.

So two kinds of item are prepared and then hardly used. The item with a submenu is measured but not drawn. "Child" is neither measured nor drawn, although it is the one owner-drawn item that is not on the first level. The shell sends it the same messages as the others once the user opens the submenu, so it deserves the same checks.

The fault I have in mind is a lookup by identifier that stops at the first level. "Child" would then be treated like an unknown identifier. The comment in the measuring test says that such an identifier leaves the record as it was, and the one in the painting test says that it paints nothing. The user would see a submenu entry of the wrong size with no text, and these tests would still pass.

The setup has a similar gap. After `QueryContextMenu`, `Build` goes through `MenuEntries` of the shell's menu and requires `MFT_OWNERDRAW` of each entry there. That covers the first level only, because `MenuEntries` lists one menu and reports a submenu as a handle in `SubMenu`. If the nested entry were an ordinary string item, the shell would never send owner-draw messages for it, and a test that sends them by hand would prove little.

I therefore let `Build` follow `SubMenu` wherever an entry has one, and require there the same type and the identifier `First + 2`. A counter then requires exactly one nested entry. Without the counter, a missing or empty submenu would skip the inner loop and pass silently. I look for the entry that has a submenu instead of indexing the second one, so this check does not depend on where the entry stands.

For the painting checks I need the same three items in three tests: plain, with a submenu, and inside the submenu. I put them in a small table in the fixture, each with a name for the trace, its identifier and its caption. The table has to be declared after `First`, because members are initialised in declaration order and its identifiers are computed from `First`.

The alternative is a separate test for submenu items. It would have to repeat the sizes, the colours, the selected and normal loop and the comparison with `PaintText`, and the two copies could drift apart. The checks that exist are already the right ones. They only lack items to run on, so looping over the table inside them is the smaller and clearer choice.

In the measuring test, the expected width of "Child" is its own text extent plus the indent. It has no submenu, so it must not get the extra half indent that `First + 1` gets. I measure its caption with the same `TFontLike` as "Same", while the desktop's DC is still held. The height is the same menu height as for the plain item. Both message versions are covered, because the check sits in the existing `Version3` loop.

Take the case with Courier New, size 8 and indent 7. The plain item is expected to be as wide as "Same" plus 7, and the item with the submenu 3 more than that, since `C.Indent / 2` is an integer division. Today nothing is expected of "Child". With the new check it must be as wide as "Child" plus 7, without those 3. In the case with indent 30, the extra for the submenu is 15, and "Child" must again come out without it.

The log gets a matching check. The test already looks for a line `DoMeasureItem: XItem.Name="Same"`, but two items carry that caption, so the line cannot tell which of them was found. "Child" is unique in this menu. A line with that name shows that the nested item itself was found, and not another item whose text happens to have a suitable width.

The painting test with configured colours compares a whole surface with what `PaintText` produces. I run that comparison for the three items, passing each one's caption. Consider `First + 2` in the normal state. Today it is never drawn. With the loop, pixel (0, 0) must be `NormalBack`, which is 0xE0C0A0, and the pixels must match "Child" painted at indent 26. If the library painted nothing, the surface would keep the default background of `TSurface`, `RGB(1, 2, 3)`, and the comparison would fail.

For the item with a submenu I expect the same picture as for the plain one, because both have the caption "Same" and no icon. The extra width that it gets when measured is probably room for the arrow, which the system draws itself. The handler should therefore have nothing more to paint. If it did paint something there, the exact comparison would show where the two items differ.

The other two painting tests follow the same pattern. The "no icon" block checks that an item without an icon gets no icon column, and it now does so for the three text items. The test of default colours compares each of them with the system's menu or highlight colours. Default colours are probably resolved in a different place from configured ones, so it is worth running the nested item through both. The icon item in that test is still drawn once per state.

The checks that exist today stay, on the same item and with the same expected values. Inside the loops, each item and state gets fresh surfaces, so one drawing cannot hide a missing one. The trace carries the item's name as well as the state, so a failure says whether the plain item, the one with the submenu or the child is wrong. I have not seen the library's lookup code, but these expectations follow from the identifiers and captions that `Build` sets up, so they should hold for the library as it is.

@@ -111,8 +111,18 @@
     ASSERT_TRUE(Menu);
     Shells.push_back(std::make_unique<TPopupMenu>());
     ASSERT_EQ(Menu->QueryContextMenu(*Shells.back(), 0, First, First + 100, CMF_NORMAL), CountResult(6));
-    for (const TMenuEntry& E : MenuEntries(*Shells.back()))
+    // Every entry is owner-drawn, the one inside the submenu too.
+    int Children = 0;
+    for (const TMenuEntry& E : MenuEntries(*Shells.back())) {
       ASSERT_EQ(E.Type, static_cast<UINT>(MFT_OWNERDRAW)) << E.Text;
+      if (E.SubMenu == nullptr) continue;
+      for (const TMenuEntry& Child : MenuEntries(E.SubMenu)) {
+        ASSERT_EQ(Child.Type, static_cast<UINT>(MFT_OWNERDRAW)) << Child.Text;
+        ASSERT_EQ(Child.Identifier, First + 2);
+        ++Children;
+      }
+    }
+    ASSERT_EQ(Children, 1);
   }
 
   MEASUREITEMSTRUCT Measure(UINT Identifier, bool Version3) {
@@ -138,6 +148,14 @@
   std::vector<std::unique_ptr<TPopupMenu>> Shells;
   // Identifiers: Same 200, Same (submenu) 201, Child 202, Icon 203, Picture 204, Mono 205.
   const UINT First = 200;
+  // The items without an icon: a plain one, one that opens a submenu, and the one inside it.
+  struct TTextItem {
+    const char* Name;  // for the trace
+    UINT Identifier;
+    const char* Caption;
+  };
+  const std::vector<TTextItem> TextItems = {
+      {"plain", First, "Same"}, {"with submenu", First + 1, "Same"}, {"in submenu", First + 2, "Child"}};
 };
 
 TEST_F(MenuDraw, MeasuresTextIndentAndMenuHeight) {
@@ -150,10 +168,11 @@
     Build(C.Face, C.Size, C.Indent, true);
     HWND Desktop = GetDesktopWindow();
     HDC DC = GetDC(Desktop);
-    SIZE Text;
+    SIZE Text, ChildText;
     {
       TFontLike Font(DC, C.Face, C.Size);
       Text = Font.Extent("Same");
+      ChildText = Font.Extent("Child");
     }
     ReleaseDC(Desktop, DC);
     ASSERT_GT(Text.cx, 0);
@@ -163,6 +182,10 @@
       EXPECT_EQ(Plain.itemHeight, static_cast<UINT>(GetSystemMetrics(SM_CYMENUSIZE)));
       EXPECT_EQ(Sub.itemWidth, Plain.itemWidth + static_cast<UINT>(C.Indent / 2));
       EXPECT_EQ(Sub.itemHeight, Plain.itemHeight);
+      // The item inside the submenu: its own caption, and no room for a submenu of its own.
+      const MEASUREITEMSTRUCT Child = Measure(First + 2, Version3);
+      EXPECT_EQ(Child.itemWidth, static_cast<UINT>(ChildText.cx + C.Indent));
+      EXPECT_EQ(Child.itemHeight, Plain.itemHeight);
     }
     // An identifier that is not in the tree leaves the record as it was.
     const MEASUREITEMSTRUCT Unknown = Measure(First + 50, true);
@@ -171,6 +194,7 @@
     Menu.Reset();
     ReadLog();
     EXPECT_TRUE(Log.Contains("DoMeasureItem: XItem.Name=\"Same\""));
+    EXPECT_TRUE(Log.Contains("DoMeasureItem: XItem.Name=\"Child\""));
     EXPECT_TRUE(Log.Contains("DoMeasureItem: item not found, itemID=" + std::to_string(First + 50)));
   }
 }
@@ -182,19 +206,22 @@
   Build("Tahoma", 11, Indent, true);
   const int Width = 220, Height = GetSystemMetrics(SM_CYMENUSIZE) + 4;
   const RECT Rect{0, 0, Width, Height};
-  for (bool Selected : {false, true}) {
-    SCOPED_TRACE(Selected ? "selected" : "normal");
-    TSurface Drawn(Width, Height), Expected(Width, Height);
-    Draw(First, Selected, Drawn, Rect);
-    PaintText(Expected, Rect, "Tahoma", 11, Indent, Selected ? SelectedText : NormalText,
-              Selected ? SelectedBack : NormalBack, "Same");
-    EXPECT_EQ(Drawn.Pixels(), Expected.Pixels());
-    const COLORREF Back = Selected ? SelectedBack : NormalBack;
-    EXPECT_EQ(Drawn.At(0, 0), Back);
-    EXPECT_EQ(Drawn.At(Width - 1, Height - 1), Back);
-    int TextPixels = 0;
-    for (COLORREF P : Drawn.Pixels()) TextPixels += P != Back;
-    EXPECT_GT(TextPixels, 0);
+  for (const TTextItem& Item : TextItems) {
+    SCOPED_TRACE(Item.Name);
+    for (bool Selected : {false, true}) {
+      SCOPED_TRACE(Selected ? "selected" : "normal");
+      TSurface Drawn(Width, Height), Expected(Width, Height);
+      Draw(Item.Identifier, Selected, Drawn, Rect);
+      PaintText(Expected, Rect, "Tahoma", 11, Indent, Selected ? SelectedText : NormalText,
+                Selected ? SelectedBack : NormalBack, Item.Caption);
+      EXPECT_EQ(Drawn.Pixels(), Expected.Pixels());
+      const COLORREF Back = Selected ? SelectedBack : NormalBack;
+      EXPECT_EQ(Drawn.At(0, 0), Back);
+      EXPECT_EQ(Drawn.At(Width - 1, Height - 1), Back);
+      int TextPixels = 0;
+      for (COLORREF P : Drawn.Pixels()) TextPixels += P != Back;
+      EXPECT_GT(TextPixels, 0);
+    }
   }
   // An identifier that is not in the tree paints nothing.
   TSurface Untouched(Width, Height);
@@ -254,10 +281,13 @@
     }
     {
       SCOPED_TRACE("no icon");
-      TSurface S(Width, Height);
-      Draw(First, Selected, S, Rect);
-      EXPECT_EQ(S.At(0, 0), Back);
-      EXPECT_EQ(S.At(Left + 1, Top + 1), Back);
+      for (const TTextItem& Item : TextItems) {
+        SCOPED_TRACE(Item.Name);
+        TSurface S(Width, Height);
+        Draw(Item.Identifier, Selected, S, Rect);
+        EXPECT_EQ(S.At(0, 0), Back);
+        EXPECT_EQ(S.At(Left + 1, Top + 1), Back);
+      }
     }
   }
 }
@@ -272,10 +302,15 @@
   for (bool Selected : {false, true}) {
     SCOPED_TRACE(Selected ? "selected" : "normal");
     const COLORREF Back = GetSysColor(Selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-    TSurface Plain(Width, Height), Expected(Width, Height), Icon(Width, Height);
-    Draw(First, Selected, Plain, Rect);
-    PaintText(Expected, Rect, "", 0, 40, GetSysColor(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), Back, "Same");
-    EXPECT_EQ(Plain.Pixels(), Expected.Pixels());
+    const COLORREF Fore = GetSysColor(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    for (const TTextItem& Item : TextItems) {
+      SCOPED_TRACE(Item.Name);
+      TSurface Drawn(Width, Height), Expected(Width, Height);
+      Draw(Item.Identifier, Selected, Drawn, Rect);
+      PaintText(Expected, Rect, "", 0, 40, Fore, Back, Item.Caption);
+      EXPECT_EQ(Drawn.Pixels(), Expected.Pixels());
+    }
+    TSurface Icon(Width, Height);
     Draw(First + 3, Selected, Icon, Rect);
     EXPECT_EQ(Icon.At(0, 0), Back);  // the column in the background's colour
     EXPECT_EQ(Icon.At(Left + 1, Top + 2), Back);
